When an audio stream changes its sample rate or channel count part-way, as joined MP3 or ADTS recordings can, the FFmpeg decoder gives up there and delivers only the part before the change. If the codec context has already moved to the new rate, the later frames are even passed on at the wrong rate. Decoding should carry on past such a change, with the frames still arriving at the rate and channel count the file opened with, so that tempo analysis covers the later audio too. Stopping is acceptable only where FFmpeg cannot convert the new form. Files that never change must decode as they do now.

The weak point is the first check in deliver. It compares frame.sample_rate with codec_->sample_rate and the frame's channel count with channelCount_, and on a mismatch it logs a message and returns nothing. decodeFromStart then leaves its loop, so whatever follows the change is lost. A tempo estimate that wants a window longer than the first part gets a short one, and the only trace is a diagnostics line.

The rate half of that check has a second problem. codec_->sample_rate is not a constant: libavcodec decoders write the new rate into the context when the stream changes. The frame and the context can therefore agree on a rate that differs from sampleRate_, which the constructor took when the codec was opened. The check then passes and the samples are delivered as if they were at the opening rate. The reference has to be the value stored at opening.

Take a file that opens at 44100 Hz and switches to 48000 Hz for one second. If the context still says 44100, decoding stops at the switch. If the context has moved to 48000, that second arrives as 48000 frames labelled 44100 Hz, which is about 1.088 seconds, so a steady beat in it appears roughly 8 percent too slow. With conversion to the opening rate, the same second becomes about 44100 frames and the beat keeps its tempo.

The channel case is simpler. Suppose the file opens in stereo at 44100 Hz and a mono frame of 1152 samples in a planar integer format arrives. Today deliver returns nothing and decoding ends. After the change the frame is mixed to two planes and the sink receives a chunk of 1152 frames, because the rate is the same and no samples are held back.

The natural tool is already in place. convertToPlanarFloat builds a SwrContext, but it gives the same layout and rate to both sides, so only the sample format changes. libswresample can also change the rate and mix channels if the two sides differ. I prefer that to reporting a new rate or channel count to callers. The interface has one sampleRate and one channelCount per decoder, and its comment promises that decoded frames come at the native rate; the detector labels its window with that rate and divides the length by it.

The set-up moves into its own function, which describes the output with sampleRate_ and, when the channel count differs, with a copy of the layout taken at opening. The copy is needed for the same reason as the stored rate: the context's layout can follow the stream. When the count is unchanged, both sides keep the frame's own layout, as they do now, so no mixing is introduced into ordinary files.

Mixing needs to know which channel is which, and some codecs give only a channel count. In that case I replace an unspecified layout with FFmpeg's default one for that count, and I do so only when mixing is really needed. If libswresample still cannot be initialised for a changed frame, stopping with a log message remains the sensible fallback. If it fails for a frame that matches the opening form, unsupportedAudioFormat is still thrown as today.

The cache key of the resampler has to grow. It is currently resamplerInputFormat_ alone, which is enough only while the rate and count are fixed. A small value holding the sample format, rate and channel count replaces it, so a change in any of the three leads to a new resampler, and a return to the opening form is recognised too.

Changing the rate brings a problem that format conversion does not have: the resampler keeps some samples back for its filter. If the context were simply dropped at the next change or at the end of the file, a short stretch would vanish each time. The held samples therefore have to be drained in order before a frame of another form is delivered, and once more after the decode loop ends. Draining calls swr_convert with no input until it returns zero, and it applies only when the input rate differs from sampleRate_.

I want the draining in decodeFromStart and not hidden inside deliver. deliver can return nothing when the new form cannot be converted, and frames drained just before that would then be missing from the returned count. Adding them to delivered first keeps the count equal to what the sink has received. The limit also has to hold: draining never hands over more than the frames still wanted, and deliver does nothing when none are.

The output size is no longer equal to nb_samples. swr_get_out_samples gives an upper bound for the next call, and that bound sizes the scratch buffers. For frames at the opening rate I keep the strict check that the number of converted samples equals nb_samples. For resampled frames the count can legitimately be smaller, even zero at the start, and then the sink is not called for that frame.

The length code uses codec_->sample_rate as its target rate in two places, the recorded length and the packet count. Before decoding this equals the opening rate, but after a change it may not, so a length asked for afterwards would be expressed at a different rate from the one sampleRate() reports. Both should use sampleRate_, which becomes an int so that it fits the AVRational and the resampler options directly.

Ordinary files keep their path. A planar float frame with the opening rate and count still goes to the sink without a copy, and other formats still pass through a resampler with equal rates and layouts. Two more functions, av_channel_layout_default and swr_get_out_samples, join the lookup table, because the libraries are loaded at run time and nothing is linked. The opening comment says that the rate is never changed, so it must be reworded.

A test should join two short MP3 or ADTS streams of different rates and check that the total is close to the combined duration times the opening rate, with a small tolerance for encoder padding and rounding. A second should go from stereo to mono and check that each chunk has two channels. A third should set a limit that falls just after the switch and check that exactly that many frames arrive. Sample values after mixing should not be compared exactly, as the gains are libswresample's own. How the packet parser behaves right at the join still has to be checked, since it may drop a frame or two there.

@@ -1,5 +1,7 @@
 // The audio file decoder on FFmpeg: libavformat demuxes, libavcodec decodes, libswresample
-// converts sample formats to planar float at the file's own rate (it never changes the rate).
+// converts sample formats to planar float at the file's own rate. Only where a stream changes
+// its rate or channel count part-way does it also resample or mix, back to what the file
+// opened with.
 //
 // The FFmpeg libraries are loaded on first use instead of being linked: loading them with the
 // hundred-odd libraries they depend on costs tens of milliseconds, which every run of the
@@ -61,9 +63,11 @@
     X(util, av_rescale_q) \
     X(util, av_channel_layout_copy) \
     X(util, av_channel_layout_uninit) \
+    X(util, av_channel_layout_default) \
     X(resample, swr_alloc_set_opts2) \
     X(resample, swr_init) \
     X(resample, swr_free) \
+    X(resample, swr_get_out_samples) \
     X(resample, swr_convert)
 
 struct FFmpegLibraries {
@@ -154,6 +158,37 @@
 using FramePointer = std::unique_ptr<AVFrame, FrameFreer>;
 using ResamplerPointer = std::unique_ptr<SwrContext, ResamplerFreer>;
 
+// A channel layout that frees what it holds.
+struct ChannelLayout {
+    AVChannelLayout value = {};
+
+    ChannelLayout() = default;
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
+    ~ChannelLayout() { ffmpeg().av_channel_layout_uninit(&value); }
+
+    void assign(const AVChannelLayout& source) {
+        if (ffmpeg().av_channel_layout_copy(&value, &source) < 0) throw AudioFileError::unableToAllocateBuffer();
+    }
+    // Mixing needs to know which channel is which: a layout that gives only its channel count
+    // becomes FFmpeg's default one for that count.
+    void nameChannels() {
+        if (value.order == AV_CHANNEL_ORDER_UNSPEC) ffmpeg().av_channel_layout_default(&value, value.nb_channels);
+    }
+};
+
+// The form of a decoded frame's samples; a resampler is set up for one form.
+struct FrameForm {
+    int sampleFormat = AV_SAMPLE_FMT_NONE;
+    int sampleRate = 0;
+    int channelCount = 0;
+    bool operator==(const FrameForm&) const = default;
+};
+
+FrameForm formOf(const AVFrame& frame) {
+    return FrameForm{frame.format, frame.sample_rate, frame.ch_layout.nb_channels};
+}
+
 // A file FFmpeg cannot open. Contents it does not recognise (FFmpeg says "Invalid data found
 // when processing input" or, for some demuxers, "Invalid argument") are an unsupported
 // format; other failures (a missing or unreadable file) keep FFmpeg's own message.
@@ -227,6 +262,9 @@
         }
         sampleRate_ = codec_->sample_rate;
         channelCount_ = static_cast<unsigned>(codec_->ch_layout.nb_channels);
+        layout_.assign(codec_->ch_layout);
+        scratch_.resize(channelCount_);
+        planes_.resize(channelCount_);
     }
 
     [[nodiscard]] double sampleRate() const override { return sampleRate_; }
@@ -253,7 +291,7 @@
                                ffmpeg().av_get_bits_per_sample(stream_->codecpar->codec_id) == 0;
         if (isMP3 || estimated) return std::nullopt;
         if (stream_->duration == AV_NOPTS_VALUE || stream_->duration <= 0) return std::nullopt;
-        const std::int64_t frames = ffmpeg().av_rescale_q(stream_->duration, stream_->time_base, AVRational{1, codec_->sample_rate});
+        const std::int64_t frames = ffmpeg().av_rescale_q(stream_->duration, stream_->time_base, AVRational{1, sampleRate_});
         if (frames <= 0) return std::nullopt;
         return static_cast<std::uint64_t>(frames);
     }
@@ -263,11 +301,21 @@
     // whole file when packets carry no duration.
     [[nodiscard]] std::uint64_t countedLength() const;
 
-    // Hands one decoded frame (at most `remaining` of its samples) to the sink; returns the
-    // frames delivered, or nothing when the stream changed its rate or channel count.
+    // Hands one decoded frame (at most `remaining` of its samples) to the sink, at the rate and
+    // channel count the file opened with; returns the frames delivered, or nothing when the
+    // stream changed to a form that cannot be converted.
     std::optional<std::size_t> deliver(const AVFrame& frame, std::uint64_t remaining,
                                        const std::function<void(const PlanarChunk&)>& sink);
-    void convertToPlanarFloat(const AVFrame& frame);
+    // Hands the first `frames` samples of planes_ (at most `remaining`) to the sink.
+    std::size_t handOver(std::size_t frames, std::uint64_t remaining,
+                         const std::function<void(const PlanarChunk&)>& sink);
+    // Makes resampler_ take frames like this one; false when FFmpeg cannot convert them.
+    bool setUpResampler(const AVFrame& frame);
+    // Converts into scratch_ and points planes_ there; returns the frames written. Without
+    // input it takes out what the resampler still holds.
+    std::size_t convertToPlanarFloat(const std::uint8_t** input, int inputFrames);
+    // Delivers what the resampler held back while changing the rate, then drops it.
+    std::uint64_t drainResampler(std::uint64_t remaining, const std::function<void(const PlanarChunk&)>& sink);
 
     std::filesystem::path path_;
     FormatPointer format_;
@@ -275,10 +323,12 @@
     int streamIndex_ = -1;
     CodecPointer codec_;
     ResamplerPointer resampler_;
-    int resamplerInputFormat_ = AV_SAMPLE_FMT_NONE;
+    FrameForm resamplerInput_;
     std::vector<std::vector<float>> scratch_;
     std::vector<const float*> planes_;
-    double sampleRate_ = 0;
+    // What the file opened with; codec_ itself follows the stream when that changes.
+    ChannelLayout layout_;
+    int sampleRate_ = 0;
     unsigned channelCount_ = 0;
     std::optional<std::uint64_t> length_;
 };
@@ -308,58 +358,93 @@
     }
     if (rc != AVERROR_EOF && rc < 0) throw ffmpegError(rc);
     if (durationsKnown) {
-        const std::int64_t frames = ffmpeg().av_rescale_q(duration, timeBase, AVRational{1, codec_->sample_rate}) - dropped;
+        const std::int64_t frames = ffmpeg().av_rescale_q(duration, timeBase, AVRational{1, sampleRate_}) - dropped;
         return frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
     }
     FFmpegAudioFileDecoder counter(path_);
     return counter.decodeFromStart(std::numeric_limits<std::uint64_t>::max(), [](const PlanarChunk&) {});
 }
 
-void FFmpegAudioFileDecoder::convertToPlanarFloat(const AVFrame& frame) {
-    if (!resampler_ || resamplerInputFormat_ != frame.format) {
-        SwrContext* raw = nullptr;
-        AVChannelLayout layout = {};
-        if (ffmpeg().av_channel_layout_copy(&layout, &frame.ch_layout) < 0) throw AudioFileError::unableToAllocateBuffer();
-        const auto inputFormat = static_cast<AVSampleFormat>(frame.format);
-        const int rc = ffmpeg().swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, frame.sample_rate, &layout, inputFormat,
-                                           frame.sample_rate, 0, nullptr);
-        ffmpeg().av_channel_layout_uninit(&layout);
-        resampler_.reset(raw);
-        if (rc < 0 || ffmpeg().swr_init(resampler_.get()) < 0) {
-            resampler_.reset();
-            throw AudioFileError::unsupportedAudioFormat();
-        }
-        resamplerInputFormat_ = frame.format;
-    }
-    const auto samples = static_cast<std::size_t>(frame.nb_samples);
+bool FFmpegAudioFileDecoder::setUpResampler(const AVFrame& frame) {
+    const FrameForm form = formOf(frame);
+    if (resampler_ && resamplerInput_ == form) return true;
+    const bool mixes = form.channelCount != static_cast<int>(channelCount_);
+    ChannelLayout input;
+    ChannelLayout output;
+    input.assign(frame.ch_layout);
+    output.assign(mixes ? layout_.value : frame.ch_layout);
+    if (mixes) {
+        input.nameChannels();
+        output.nameChannels();
+    }
+    SwrContext* raw = nullptr;
+    const int rc = ffmpeg().swr_alloc_set_opts2(&raw, &output.value, AV_SAMPLE_FMT_FLTP, sampleRate_, &input.value,
+                                       static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    resampler_.reset(raw);
+    if (rc < 0 || ffmpeg().swr_init(resampler_.get()) < 0) {
+        resampler_.reset();
+        return false;
+    }
+    resamplerInput_ = form;
+    return true;
+}
+
+std::size_t FFmpegAudioFileDecoder::convertToPlanarFloat(const std::uint8_t** input, int inputFrames) {
+    const int capacity = ffmpeg().swr_get_out_samples(resampler_.get(), inputFrames);
+    if (capacity < 0) throw AudioFileError::unsupportedAudioFormat();
+    const auto samples = static_cast<std::size_t>(capacity);
     std::vector<std::uint8_t*> output(scratch_.size());
     for (std::size_t c = 0; c < scratch_.size(); ++c) {
         if (scratch_[c].size() < samples) scratch_[c].resize(samples);
         output[c] = reinterpret_cast<std::uint8_t*>(scratch_[c].data());
         planes_[c] = scratch_[c].data();
     }
-    const int converted = ffmpeg().swr_convert(resampler_.get(), output.data(), frame.nb_samples,
-                                      const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (converted != frame.nb_samples) throw AudioFileError::unsupportedAudioFormat();
+    const int converted = ffmpeg().swr_convert(resampler_.get(), output.data(), capacity, input, inputFrames);
+    if (converted < 0) throw AudioFileError::unsupportedAudioFormat();
+    return static_cast<std::size_t>(converted);
+}
+
+std::size_t FFmpegAudioFileDecoder::handOver(std::size_t frames, std::uint64_t remaining,
+                                             const std::function<void(const PlanarChunk&)>& sink) {
+    const auto handed = static_cast<std::size_t>(std::min<std::uint64_t>(frames, remaining));
+    if (handed > 0) sink(PlanarChunk{std::span<const float* const>(planes_.data(), planes_.size()), handed});
+    return handed;
+}
+
+std::uint64_t FFmpegAudioFileDecoder::drainResampler(std::uint64_t remaining,
+                                                     const std::function<void(const PlanarChunk&)>& sink) {
+    std::uint64_t delivered = 0;
+    // At an unchanged rate nothing is held back.
+    if (resampler_ && resamplerInput_.sampleRate != sampleRate_) {
+        while (delivered < remaining) {
+            const std::size_t frames = convertToPlanarFloat(nullptr, 0);
+            if (frames == 0) break;
+            delivered += handOver(frames, remaining - delivered, sink);
+        }
+    }
+    resampler_.reset();
+    return delivered;
 }
 
 std::optional<std::size_t> FFmpegAudioFileDecoder::deliver(const AVFrame& frame, std::uint64_t remaining,
                                                            const std::function<void(const PlanarChunk&)>& sink) {
-    if (frame.sample_rate != codec_->sample_rate || frame.ch_layout.nb_channels != static_cast<int>(channelCount_)) {
-        logDiagnostic("FFmpeg", "Audio stream changes its rate or channel count; decoding stops there.");
-        return std::nullopt;
-    }
-    if (frame.nb_samples <= 0) return 0;
-    scratch_.resize(channelCount_);
-    planes_.resize(channelCount_);
-    if (frame.format == AV_SAMPLE_FMT_FLTP) {
+    if (frame.nb_samples <= 0 || remaining == 0) return 0;
+    const bool sameRate = frame.sample_rate == sampleRate_;
+    const bool changed = !sameRate || frame.ch_layout.nb_channels != static_cast<int>(channelCount_);
+    const auto samples = static_cast<std::size_t>(frame.nb_samples);
+    std::size_t frames = samples;
+    if (!changed && frame.format == AV_SAMPLE_FMT_FLTP) {
         for (unsigned c = 0; c < channelCount_; ++c) planes_[c] = reinterpret_cast<const float*>(frame.extended_data[c]);
     } else {
-        convertToPlanarFloat(frame);
-    }
-    const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(frame.nb_samples), remaining));
-    sink(PlanarChunk{std::span<const float* const>(planes_.data(), planes_.size()), frames});
-    return frames;
+        if (!setUpResampler(frame)) {
+            if (!changed) throw AudioFileError::unsupportedAudioFormat();
+            logDiagnostic("FFmpeg", "Audio stream changes to a form that cannot be converted; decoding stops there.");
+            return std::nullopt;
+        }
+        frames = convertToPlanarFloat(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+        if (sameRate && frames != samples) throw AudioFileError::unsupportedAudioFormat();
+    }
+    return handOver(frames, remaining, sink);
 }
 
 std::uint64_t FFmpegAudioFileDecoder::decodeFromStart(std::uint64_t maximumFrames,
@@ -375,6 +460,9 @@
     while (delivered < maximumFrames) {
         const int received = ffmpeg().avcodec_receive_frame(codec_.get(), frame.get());
         if (received == 0) {
+            if (resampler_ && resamplerInput_ != formOf(*frame)) {
+                delivered += drainResampler(maximumFrames - delivered, sink);
+            }
             const auto frames = deliver(*frame, maximumFrames - delivered, sink);
             ffmpeg().av_frame_unref(frame.get());
             if (!frames) break;
@@ -403,7 +491,7 @@
         }
         ffmpeg().av_packet_unref(packet.get());
     }
-    return delivered;
+    return delivered + drainResampler(maximumFrames - delivered, sink);
 }
 
 }  // namespace
